The tests pin text drawing down in too few situations. A turned run is checked once, centred on its anchor, so text running the wrong way along its baseline would pass. Text reaching a raster through a batch is untested, as are a text's own colour and translucency, the glyph bitmaps the font hands out, and the width a layout reports, with or without a font. Front ends and headless screenshots rest on these promises. We want tests that hold them to what the interfaces state, with every existing check kept as strict as it is now.

Text goes through three stages here: the font yields metrics and glyph coverage, the layout breaks a string into lines, and the raster puts the glyphs into a picture. The present checks touch each stage lightly, and several statements in the interfaces have no test behind them. I want to close those gaps in one go, because they share the same font and the same helper for finding lit pixels.

The weakest spot is rotation. The current check draws a centred HELLO at (100, 100) with `rotation` set to 90, compares the extent down the picture with `width`, and requires `b.x1` to be at most 100. A centred run reaches equally far to both sides of its anchor, so reversing its direction along the baseline barely moves the box of lit pixels. The check catches letters standing on the wrong side of the baseline, but not letters running the wrong way.

An end-aligned run removes that symmetry. Suppose the width is 72 pixels. With `TextAlign::Left` and a quarter turn counter-clockwise, the run must go up from the anchor, so its box spans about y 28 to 100. If it ran downwards instead, it would span 100 to 172. The centred run spans about 64 to 136 in both situations, and that is why the present check cannot tell them apart.

I describe each turn with two unit vectors: `along`, the direction in which the text runs, and `up`, the direction in which the tops of its letters point. With y growing downwards, no rotation gives (1, 0) and (0, -1), and 90 degrees gives (0, -1) and (-1, 0). The expected rectangle then follows from the anchor, the width and the cap height, without repeating the raster's sine and cosine in the test. The cases are 0, 90, 180, 270 and -90 degrees, each aligned left and right. The last two turns must agree, which covers negative angles.

The tolerance for these boxes is 3 pixels. Side bearings and smoothed edges keep the lit pixels from matching the nominal rectangle exactly. At size 20 the cap height is 14.6 pixels, so letters on the wrong side of the baseline miss by far more than 3, and a run in the wrong direction misses by its whole width. The existing quarter-turn check keeps its own limits, since the new cases complement it and do not replace it.

Comparing boxes calls for a small helper. `Box` stores inclusive pixel indices, whereas an expected rectangle has edges, so its right and bottom edges correspond to `x1 + 1` and `y1 + 1`. `expectBoxNear` does that conversion in one place. It first asserts that something was lit, because otherwise the starting minima and maxima would produce four confusing failures in place of one clear message.

For the same reason I give `Box` an `empty` method. Today the no-font check compares `x1` with -1, and the comment tells the reader which fields to inspect. Since pixel columns start at 0, `x1 < 0` holds exactly when nothing has been lit, so the check means the same afterwards. The comment above `Box` speaks of a value of -1 throughout, which is wrong for the minima, so it has to be reworded too.

The `text` helper gets a trailing `rotation` parameter that defaults to 0. `TextPrim` already starts with a rotation of 0, so existing calls build the same primitive as before. The quarter-turn check can then pass 90 directly and no longer has to modify a primitive after making it.

The batch is the second gap. The raster's interface says that drawing a batch takes the batch's font when it has one, and that `setFont` supplies the font otherwise. I build one batch holding a blue square and a white text, and draw its items one by one as the reference picture. A batch without a font drawn on a raster with `setFont` must match that reference byte for byte, and so must a batch carrying the font on a raster that has none.

When neither side has a font, the text must disappear while the square stays. The square is blue because `litBox` looks only at the red channel, so it can report that no text is there even though the polygon is. I use a fresh `Raster` for each situation, since whether a batch's font stays with the raster afterwards is not something the interface promises. The header comment says that only `setFont` can supply a font, which is too narrow, so it should mention the batch as well.

Colour needs a case of its own because the helper always draws in white. Half-transparent red over white leaves the red channel at 255 and pulls green and blue towards 0. A fully covered pixel ends at 127.5, so 127 or 128 after rounding, while edge pixels lie between that and 255. I therefore look for the lowest green value in the picture. If alpha were ignored it would be 0, and if the text were not drawn it would stay at 255. Size 50 makes the stems several pixels thick, so there are fully covered pixels to find.

For glyph bitmaps I use an H, which stands on the baseline and has simple edges. With the pen at (10, 50) and size 40, its bitmap must end near y 50, be about 29.2 pixels tall, and lie between the pen and the pen plus the advance. Moving the pen by whole pixels to (17, 45) must shift the origin by 7 and -5 and keep the dimensions. I compare positions and dimensions, but not every coverage byte, since the interface does not promise identical rounding at another pen position. Drawing the same H with a `Raster` must light the same box to within one pixel, which ties the two stages together. A space must give empty coverage.

The layout loop currently checks the lines and the height, but not `width`. I compare it with the widest value of `font.lineWidth` over the returned lines, which also gives 0 for the empty string. The height must also equal the number of lines times the layout's own `lineHeight`, so a front end placing baselines with that field agrees with the total. I allow 0.01 pixel on the width, because it may be summed in a different order.

Without a font, the interface promises an estimate of 0.6 em a character. At size 10, "abc" is then 18 pixels wide and fits within 20, while adding "de" brings at least 30, even before the space counts. The result must be two lines and a width of 18. I leave the estimated line height itself unspecified and only require that it is positive and consistent with the height, because no exact figure is documented for it.

@@ -3,7 +3,7 @@
  * clipping, text placement, and the PNG bytes made from the result. Helpers wrap points or a
  * string into a Primitive, which goes to a Raster alone or in a batch; the outcome is read back
  * through pixel or as the box of lit pixels. The text tests share one Font, loaded on first use,
- * and a Raster draws text only once setFont has given it a font.
+ * and a Raster draws text only once it has a font, given by setFont or by the batch it draws.
  */
 #include "engine/draw/raster.h"
 
@@ -30,7 +30,8 @@
 }
 
 // The colour is white because litBox looks at the red channel to find what was drawn.
-Primitive text(std::string s, Vec2 anchor, float size, TextAlign align = TextAlign::Center) {
+Primitive text(std::string s, Vec2 anchor, float size, TextAlign align = TextAlign::Center,
+               float rotation = 0) {
   Primitive p;
   p.kind = Primitive::Kind::Text;
   p.text.text = std::move(s);
@@ -38,6 +39,7 @@
   p.text.fontSize = size;
   p.text.color = {1, 1, 1, 1};
   p.text.align = align;
+  p.text.rotation = rotation;
   return p;
 }
 
@@ -120,11 +122,12 @@
   EXPECT_TRUE(empty.pixels().empty());
 }
 
-// The box of lit pixels, or {-1...} when none are.
+// The box of lit pixels, first and last included; empty when none are lit.
 struct Box {
   // The minima start above any coordinate used here, so the first lit pixel replaces them. With
-  // nothing lit, x1 and y1 stay at -1, and those are the fields to test for an empty box.
+  // nothing lit, x1 and y1 stay at -1, which no lit pixel can give.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  [[nodiscard]] bool empty() const { return x1 < 0; }
 };
 Box litBox(const Raster& r) {
   Box b;
@@ -187,17 +190,131 @@
   Raster r(200, 200);
   r.clear({0, 0, 0, 1});
   r.draw(text("HELLO", {100, 100}, size));
-  EXPECT_EQ(litBox(r).x1, -1) << "no font, no text";
+  EXPECT_TRUE(litBox(r).empty()) << "no font, no text";
   r.setFont(&font);
-  Primitive turned = text("HELLO", {100, 100}, size);
-  turned.text.rotation = 90;
-  r.draw(turned);
+  r.draw(text("HELLO", {100, 100}, size, TextAlign::Center, 90));
   const Box b = litBox(r);
   // After a quarter turn the run's width is measured down the picture and its cap height across.
   EXPECT_NEAR(b.y1 - b.y0, width, 3);
   EXPECT_NEAR(b.x1 - b.x0, 0.73f * size, 1.5);
   EXPECT_NEAR((b.y0 + b.y1) / 2.0, 100, 2);
   EXPECT_LE(b.x1, 100) << "turned counter-clockwise, the glyphs stand left of the baseline";
+}
+
+// Compares a box with the edges of a rectangle. The box names its last lit pixels, whose far sides
+// lie one further on.
+void expectBoxNear(const Box& b, double left, double top, double right, double bottom, double tolerance) {
+  ASSERT_FALSE(b.empty()) << "nothing was drawn";
+  EXPECT_NEAR(b.x0, left, tolerance);
+  EXPECT_NEAR(b.y0, top, tolerance);
+  EXPECT_NEAR(b.x1 + 1, right, tolerance);
+  EXPECT_NEAR(b.y1 + 1, bottom, tolerance);
+}
+
+TEST(Raster, TurnedTextRunsFromOrToItsAnchor) {
+  const Font& font = gameFont();
+  ASSERT_TRUE(font.loaded());
+  const float size = 20;
+  const float width = font.lineWidth("HELLO", size), capHeight = 0.73f * size;
+  const Vec2 anchor{100, 100};
+  struct Case {
+    float rotation;
+    Vec2 along, up;  // where the text runs and where its letters' tops point, y down
+  };
+  for (const Case& c : {Case{0, {1, 0}, {0, -1}}, Case{90, {0, -1}, {-1, 0}}, Case{180, {-1, 0}, {0, 1}},
+                        Case{270, {0, 1}, {1, 0}}, Case{-90, {0, 1}, {1, 0}}}) {
+    SCOPED_TRACE(c.rotation);
+    // A centred run looks the same when it runs backwards; one that starts or ends at its anchor
+    // does not.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+      SCOPED_TRACE(static_cast<int>(align));
+      Raster r(200, 200);
+      r.setFont(&font);
+      r.clear({0, 0, 0, 1});
+      r.draw(text("HELLO", anchor, size, align, c.rotation));
+      const Vec2 start = align == TextAlign::Left ? anchor : anchor - c.along * width;
+      const Vec2 corner = start + c.along * width + c.up * capHeight;
+      // 3 pixels allow for side bearings and smoothed edges; a wrong turn misses by 14 or more.
+      expectBoxNear(litBox(r), std::min(start.x, corner.x), std::min(start.y, corner.y),
+                    std::max(start.x, corner.x), std::max(start.y, corner.y), 3);
+    }
+  }
+}
+
+TEST(Raster, BatchTextTakesTheBatchFontOrElseTheOneSet) {
+  const Font& font = gameFont();
+  ASSERT_TRUE(font.loaded());
+  PrimitiveBatch batch;
+  // Blue, so that litBox sees the text alone.
+  batch.items.push_back(polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {0, 0, 1, 1}));
+  batch.items.push_back(text("HELLO", {60, 30}, 20));
+  Raster expected(120, 40);
+  expected.setFont(&font);
+  expected.clear(batch.clearColor);
+  for (const Primitive& p : batch.items) expected.draw(p);
+  ASSERT_FALSE(litBox(expected).empty());
+
+  Raster without(120, 40);
+  without.draw(batch);
+  EXPECT_TRUE(litBox(without).empty()) << "no font on either side, no text";
+  EXPECT_EQ(without.pixel(20, 20), (Px{0, 0, 255, 255})) << "the polygon is drawn all the same";
+
+  Raster withSet(120, 40);
+  withSet.setFont(&font);
+  withSet.draw(batch);
+  EXPECT_TRUE(withSet.pixels() == expected.pixels()) << "the font from setFont";
+
+  batch.font = &font;
+  Raster withBatch(120, 40);
+  withBatch.draw(batch);
+  EXPECT_TRUE(withBatch.pixels() == expected.pixels()) << "the batch's font";
+}
+
+TEST(Raster, TextBlendsInItsOwnColour) {
+  const Font& font = gameFont();
+  ASSERT_TRUE(font.loaded());
+  Primitive tinted = text("HELLO", {100, 60}, 50);
+  tinted.text.color = {1, 0, 0, 0.5f};
+  Raster r(200, 80);
+  r.setFont(&font);
+  r.clear({1, 1, 1, 1});
+  r.draw(tinted);
+  int lowest = 255;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const Px p = r.pixel(x, y);
+      ASSERT_NEAR(p[0], 255, 1) << x << "," << y;
+      ASSERT_EQ(p[1], p[2]) << x << "," << y;
+      lowest = std::min(lowest, int(p[1]));
+    }
+  }
+  // Inside a stem the coverage is full, so only the colour's alpha of a half is left to blend.
+  EXPECT_NEAR(lowest, 127.5, 1);
+}
+
+TEST(Font, RasterizesAGlyphWhereItsPenSits) {
+  const Font& font = gameFont();
+  ASSERT_TRUE(font.loaded());
+  const float size = 40;
+  const Font::GlyphBitmap g = font.rasterize('H', size, 10, 50);
+  ASSERT_EQ(g.coverage.size(), size_t(g.width) * size_t(g.height));
+  EXPECT_NEAR(g.y0 + g.height, 50, 1) << "an H stands on the baseline";
+  EXPECT_NEAR(g.height, 0.73f * size, 2);
+  EXPECT_GE(g.x0, 10);
+  EXPECT_LE(float(g.x0 + g.width), 10 + font.advance('H', size));
+  // A pen moved by whole pixels takes the bitmap along unchanged in size.
+  const Font::GlyphBitmap moved = font.rasterize('H', size, 17, 45);
+  EXPECT_EQ(moved.x0, g.x0 + 7);
+  EXPECT_EQ(moved.y0, g.y0 - 5);
+  EXPECT_EQ(moved.width, g.width);
+  EXPECT_EQ(moved.height, g.height);
+  EXPECT_TRUE(font.rasterize(' ', size, 10, 50).coverage.empty());
+  // The raster draws the glyph in that same place.
+  Raster r(64, 64);
+  r.setFont(&font);
+  r.clear({0, 0, 0, 1});
+  r.draw(text("H", {10, 50}, size, TextAlign::Left));
+  expectBoxNear(litBox(r), g.x0, g.y0, g.x0 + g.width, g.y0 + g.height, 1);
 }
 
 TEST(Font, LaysTextOutInLinesThatFitTheWidth) {
@@ -224,7 +341,18 @@
     const TextLayout l = layoutText(&font, c.text, size, c.maxWidth);
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_NEAR(l.height, float(c.lines.size()) * font.lineHeight() * size, 1e-3);
-  }
+    EXPECT_NEAR(l.height, float(l.lines.size()) * l.lineHeight, 1e-3);
+    float widest = 0;
+    for (const std::string& line : l.lines) widest = std::max(widest, font.lineWidth(line, size));
+    EXPECT_NEAR(l.width, widest, 1e-2);
+  }
+  // Without a font a character counts as 0.6 em: at size 10 "abc" takes 18 and fits in 20, while
+  // the five letters together take 30 even before the space.
+  const TextLayout estimated = layoutText(nullptr, "abc de", 10, 20);
+  EXPECT_EQ(estimated.lines, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_NEAR(estimated.width, 18, 1e-3);
+  EXPECT_GT(estimated.lineHeight, 0);
+  EXPECT_NEAR(estimated.height, 2 * estimated.lineHeight, 1e-3);
   EXPECT_NEAR(font.lineHeight(), 1.164f, 0.01f);
   EXPECT_GT(font.ascent(), 0.9f);
   // Characters past ASCII decode as one each; a broken sequence as one replacement.
